If the installer is killed while it replaces its settings file, the directory can be left without WENDMOR.INS, holding only the new text as WENDMOR.$$$ and the old file as WENDMOR.$$@. The next run finds no settings and falls back to the start values, although both copies are still on the disk. When WENDMOR.INS does not exist, loading should use the new text if it was written completely, and otherwise the set-aside file. It should give that file its real name back and clear the other leftover, or read it in place when DOS refuses the rename. A successful save should also clear a leftover set-aside copy.

SaveSettings writes the new text to the name TempName gives and then calls PutInPlace. The DOS rename refuses an existing target, so PutInPlace first renames the old file to its AsideName and only then gives the temporary file the real name. Between those two renames no file bears the settings name. A reset or power cut at that moment leaves two usable copies under the wrong names.

LoadSettings does nothing about that state. It opens kSettingsName, and a negative handle makes it return at once, so SourceDir and InstallDir keep whatever they held before. The driver calls LoadSettings, so after such an interruption the user's directories are simply forgotten. The same happens when PutInPlace fails and DOS also refuses to rename the old file back: the settings then live on under the set-aside name, where the load does not look.

The first question is which leftover to trust. The set-aside file used to be the settings file, so it is as good as it was before the save began. The temporary file holds the newer choice, but a run killed during the write may have left it short. Always taking the set-aside file would be simpler, but it throws away the user's last choice even when that was written in full. It also recovers nothing from a first save, which has no old file to set aside.

The written form itself answers whether the temporary file is complete. WriteSettingsFile puts CR LF after both values, so the last byte of a complete file is the LF of its second line. A file cut short anywhere lacks that LF, provided the two values contain no line ends themselves. That is probably always so, as they are directory names, and ReadLine stops a loaded value at a CR or LF anyway. No marker or checksum is needed, and the stored format stays as it is.

To use this, ReadLine has to say how a line ended. At present it skips an optional CR and an optional LF and returns nothing. I let it return true only when it skipped both. It consumes the same characters and fills the line the same way, so LoadSettings can ignore the result and still accept a lone CR, a lone LF or a last line without any ending. The strict rule applies only to judging the temporary file, which this program writes itself.

Take a save of "A:\" and "C:\GAMES", which makes 15 bytes with the two line ends, killed after the old file is set aside. Under the present lines HandleOpen reports file not found, LoadSettings returns, and both texts keep their start values. Under the new lines both ReadLine calls return true and AtEnd holds, so WENDMOR.$$$ becomes WENDMOR.INS and the two directories load from it.

Now let the same temporary file hold only its first 12 bytes, next to a set-aside file and with no settings file. Its second line reads as "C:\GAME", a plausible but wrong directory, and only the missing line end gives it away. ReadLine returns false for that line, so the set-aside file is taken instead. A cut after 14 bytes leaves the CR without its LF and is rejected the same way.

The recovery runs only when the open fails with kErrFileNotFound. A sharing violation or an access error means that the file probably exists, and renaming something over it or reading older values in its place would be wrong. In those cases OpenSettings returns the negative handle and LoadSettings leaves the texts alone, as it does today. An existing settings file also wins over any leftover, even a complete temporary one, because the real name is the ordinary case and should cost no extra DOS calls.

I rename the chosen file instead of only reading it, so that the directory is back in its normal state before the next save. Once the rename succeeds, deleting both leftover names is safe: the chosen file no longer bears either of them, and DeleteFile merely returns false for a name that is gone. On a write-protected disk the rename fails, and the file is then opened under its leftover name, so the settings still load and nothing is deleted. When neither leftover exists, the rename and the last open both fail, and the result is a negative handle as before.

Reading the set-aside name makes a stale copy matter more than it did. If one survives a successful save, and the user later deletes the settings file to start afresh, the old directories would come back. SaveSettings therefore deletes that name once PutInPlace reports success. This is usually a wasted call, since PutInPlace normally removes the file itself, but at that point the new settings are in place and nothing can be lost. The failure path still deletes only the temporary file, because the set-aside one may then be the last good copy.

Tests should start from the directory states. With no settings file, they should cover a complete temporary file with and without a set-aside one, a temporary file cut at every length, and a set-aside file alone, checking both the loaded texts and the names left behind. One more case should refuse the rename and expect the values to load with both leftovers untouched. A settings file with lone LF line ends must still load as two lines, and any test that records the exact DOS calls of a load without settings has to be checked, since that path now makes more of them.

@@ -6,6 +6,11 @@
 // file edited with a foreign editor still reads as two lines; a Ctrl+Z (26)
 // is the end of the text, and whatever follows it is not read. A failed read
 // counts as the end of the file. Writing always gives CR LF.
+//
+// A save killed while it replaces the file can leave no file of that name,
+// only "WENDMOR.$$$" (the new text) and "WENDMOR.$$@" (the old file, set
+// aside). Loading then takes the new text when it is complete, else the old
+// file, and gives it the real name back.
 #include "install/state.h"
 
 namespace wm {
@@ -39,15 +44,19 @@
     bool AtEnd() { return Peek() < 0; }
 
     // One line: its first 255 characters into line, the rest of it and its
-    // line end skipped.
-    void ReadLine(Text& line) {
+    // line end skipped. True when the line ended at CR LF, false at a lone
+    // CR, a lone LF or the end of the text.
+    bool ReadLine(Text& line) {
         line = Text();
         for (int c = Peek(); c >= 0 && c != kCr && c != kLf; c = Peek()) {
             AppendChar(line, uint8_t(c));
             Skip();
         }
-        if (Peek() == kCr) Skip();
-        if (Peek() == kLf) Skip();
+        const bool cr = Peek() == kCr;
+        if (cr) Skip();
+        const bool lf = Peek() == kLf;
+        if (lf) Skip();
+        return cr && lf;
     }
 
 private:
@@ -59,7 +68,8 @@
 };
 
 // The two lines into a new file of that name; true when every byte is
-// written and the file closed.
+// written and the file closed. The second line's LF is the last byte, which
+// IsCompleteSettingsFile relies on.
 bool WriteSettingsFile(const Text& name) {
     const int16_t handle = HandleCreate(name);
     if (handle < 0) return false;
@@ -76,10 +86,41 @@
     return HandleClose(handle) && written;
 }
 
+// Whether the file of that name is one WriteSettingsFile wrote to its end:
+// two lines, both ended by CR LF, and no text after them. A file cut short
+// anywhere lacks at least the last LF.
+bool IsCompleteSettingsFile(const Text& name) {
+    const int16_t handle = HandleOpen(name);
+    if (handle < 0) return false;
+    TextReader reader(handle);
+    Text line;
+    const bool complete = reader.ReadLine(line) && reader.ReadLine(line) && reader.AtEnd();
+    HandleClose(handle);
+    return complete;
+}
+
+// The settings file open for reading, or a negative handle. When it does not
+// exist, what an interrupted save left takes its place; any other error
+// stands, as the file may well be there.
+int16_t OpenSettings() {
+    const Text name = MakeText(kSettingsName);
+    const int16_t handle = HandleOpen(name);
+    if (handle != -kErrFileNotFound) return handle;
+    const Text temp = TempName(name);
+    const Text aside = AsideName(name);
+    const Text& found = IsCompleteSettingsFile(temp) ? temp : aside;
+    // A write-protected disk refuses the rename, but can still be read.
+    if (!RenameFile(found, name)) return HandleOpen(found);
+    // The found file has left its old name, so only the other one can go.
+    DeleteFile(temp);
+    DeleteFile(aside);
+    return HandleOpen(name);
+}
+
 }  // namespace
 
 void LoadSettings() {
-    const int16_t handle = HandleOpen(MakeText(kSettingsName));
+    const int16_t handle = OpenSettings();
     if (handle < 0) return;
     TextReader reader(handle);
     if (!reader.AtEnd()) reader.ReadLine(SourceDir);
@@ -88,12 +129,13 @@
 }
 
 // The new text goes to a temporary file first, so a failure (a full disk, a
-// refused create) leaves the old settings as they were.
+// refused create) leaves the old settings as they were. Once the new file is
+// in place, a set-aside copy still there is stale and must not be loaded.
 void SaveSettings() {
     const Text name = MakeText(kSettingsName);
     const Text temp = TempName(name);
-    if (WriteSettingsFile(temp) && PutInPlace(temp, name)) return;
-    DeleteFile(temp);
+    const bool saved = WriteSettingsFile(temp) && PutInPlace(temp, name);
+    DeleteFile(saved ? AsideName(name) : temp);
 }
 
 }  // namespace wm
